The tests of the active built-in configuration look up sRGB, Cineon and linear by name, but they would not notice a fourth color space. They also say nothing about the display and its views, which are what users pick from. Please cover both. The configuration should hold exactly those three spaces, and a lookup should return the space of the requested name. Tavelion should be the single display and the default one. sRGB should be among its views, each view should show the existing space of its own name, and the default view should be one of them.

The header comment sums up what these tests read back: three spaces with their family, depth and allocation ranges, the transforms, the working folder and the roles. The display side is missing from that summary. The built-in config does have a display: `ColorIOManager` documents `BUILTIN_FAMILY` as both the family and the display of the built-in config, and the name of a `ColorSpaceDef` as also the view's name on that display. A mistake there reaches every user who picks a view, so it belongs next to the other properties.

The word "three" in that comment is weakly supported too. The loop over the expectations asks for each space with `ocio::get_color_space(config, expected.name)` and checks that the result is not null. That shows the expected spaces are present, but it cannot show that nothing else is. Suppose the config gained a fourth space called "log". The present lookups of "sRGB", "Cineon" and "linear" would succeed exactly as before. If I collect all names by index instead, the list has four elements and a matcher for the three names fails, printing the extra one.

The lookup itself also deserves a check. `get_color_space` accepts names or roles, ignores case, and without strict parsing falls back to the space of the default role. A non-null handle is therefore not proof that the right space came back. Comparing `ocio::get_name(space)` with `expected.name` closes that gap in one line. If the space were registered as "srgb", the present non-null check would still pass for the request "sRGB", while the new comparison sees "srgb" against "sRGB" and fails. I use `EXPECT_STREQ` because both sides are C strings, as the family check on the next line does.

For the inventory I prefer enumerating the names to comparing only `get_num_color_spaces` with 3. A bare count would accept a config in which one space had been swapped for another, and its failure message would not say which name is wrong. The matcher is `testing::UnorderedElementsAre`, because nothing I know of promises an order of the spaces, and a test that fixes one by accident would only get in the way. The fixture header already includes gmock, so the matchers need nothing further. I include `<string>` and `<vector>` directly because the test file now uses both types itself.

For the display, I assert that there is one, that it is called "Tavelion", and that it is also the default. The count is an `ASSERT_EQ`, so that index 0 is not read when there is no display. The fixture unsets OpenColorIO's variables for active displays and views, so the environment of the machine cannot change these answers.

For the views, the useful property is that each one shows the space of its own name. I go through `ocio::list_views` and compare `get_display_color_space_name` with the view. If the view "sRGB" were wired to "linear", nothing in the present lookups would notice, while the new comparison gets "linear" where it expects "sRGB". Looking the view up as a color space as well catches a view whose name and target agree but which refers to a space that does not exist. An empty list would make such a loop pass without checking anything, so I first require "sRGB" to be among the views. That is the one view whose label, "Tavelion.sRGB", the manager's documentation spells out. Cineon and linear probably have views too, but I do not pin them by name, since I infer that only from the description of the record's name.

The default view is the last piece, because it is what a user sees before choosing anything. I only require it to be one of the listed views, since I have no firm statement of which one it should be. The header comment gains a sentence about the display, so that the summary still matches the tests. Nothing outside the tests has to change, as `config.h` and `color_space.h` already declare every wrapper function I call.

@@ -1,9 +1,12 @@
 /*
  * Reads the active built-in configuration back through the ocio wrapper functions. Its three
  * spaces carry the family Tavelion, float depth and allocation ranges. Only the two display spaces
- * have a transform, and only toward the reference. The working folder is the LUT folder and no
- * role is set.
+ * have a transform, and only toward the reference. The one display, Tavelion, has views that each
+ * show the space of their own name. The working folder is the LUT folder and no role is set.
  */
+#include <string>
+#include <vector>
+
 #include "colorio/color_io_manager.h"
 #include "colorio/ocio/color_space.h"
 #include "colorio/ocio/config.h"
@@ -12,6 +15,15 @@
 // What the active built-in configuration holds, seen through OpenColorIO.
 
 using ManagerBuiltinConfig = ManagerTest;
+
+TEST_F(ManagerBuiltinConfig, ItHoldsExactlyTheThreeBuiltinSpaces) {
+    const ocio::ConstConfigRcPtr config = start_manager().get_config();
+    std::vector<std::string> names;
+    for (int i = 0; i < ocio::get_num_color_spaces(config); ++i)
+        names.push_back(ocio::get_color_space_name_by_index(config, i));
+    // Their order is left open.
+    EXPECT_THAT(names, testing::UnorderedElementsAre("sRGB", "Cineon", "linear"));
+}
 
 TEST_F(ManagerBuiltinConfig, SpacesCarryFamilyDescriptionDepthAndAllocation) {
     const ocio::ConstConfigRcPtr config = start_manager().get_config();
@@ -27,6 +39,7 @@
     for (const auto& expected : expectations) {
         const ocio::ConstColorSpaceRcPtr space = ocio::get_color_space(config, expected.name);
         ASSERT_TRUE(space) << expected.name;
+        EXPECT_STREQ(ocio::get_name(space), expected.name);
         EXPECT_STREQ(ocio::get_family(space), "Tavelion");
         EXPECT_STREQ(ocio::get_description(space), expected.description);
         EXPECT_EQ(ocio::get_bit_depth(space), ocio::BIT_DEPTH_F32);
@@ -53,6 +66,25 @@
     EXPECT_FALSE(ocio::get_transform(linear, ocio::COLORSPACE_DIR_FROM_REFERENCE));
 }
 
+TEST_F(ManagerBuiltinConfig, TavelionIsTheOnlyDisplayAndTheDefaultOne) {
+    const ocio::ConstConfigRcPtr config = start_manager().get_config();
+    ASSERT_EQ(ocio::get_num_displays(config), 1);
+    EXPECT_STREQ(ocio::get_display(config, 0), "Tavelion");
+    EXPECT_STREQ(ocio::get_default_display(config), "Tavelion");
+}
+
+TEST_F(ManagerBuiltinConfig, EachViewShowsTheSpaceOfItsOwnName) {
+    const ocio::ConstConfigRcPtr config = start_manager().get_config();
+    const std::vector<std::string> views = ocio::list_views(config, "Tavelion");
+    // Also keeps the loop below from passing on an empty list.
+    EXPECT_THAT(views, testing::Contains("sRGB"));
+    for (const std::string& view : views) {
+        EXPECT_EQ(ocio::get_display_color_space_name(config, "Tavelion", view.c_str()), view);
+        EXPECT_TRUE(ocio::get_color_space(config, view.c_str())) << view;
+    }
+    EXPECT_THAT(views, testing::Contains(ocio::get_default_view(config, "Tavelion")));
+}
+
 TEST_F(ManagerBuiltinConfig, ItWorksInTheLutFolderAndHasNoRoles) {
     const ocio::ConstConfigRcPtr config = start_manager().get_config();
     // The working folder is the fixture's folder, where the tables are written.
